The end-to-end plug-in gives scripts no way to check art transform notices. The host promises to send one when the user moves or transforms objects, and to undo a plug-in's answer together with the move, but the test plug-in does not listen for them. Please add a Window menu item, "Test Transform Notices", that switches listening on and off, and is off at start-up so that existing scripts see no new tags. While it is on, each transformed object should carry a "transforms" tag listing the matrices it received, readable and stable enough for a script to compare.

The host documents kAIArtTransformedNotifier as a notice sent after the user moves or transforms objects, within the same undo step, so that whatever a plug-in changes in answer is undone with the move. That is a promise about how the host, the plug-in and the undo history work together, so it is best checked end to end. The test plug-in is the natural place for the plug-in side of such a check, and today it does not take part.

The cause is simple. At start-up the plug-in adds its menu items and goes straight on to its tool, without registering a notifier there. In PluginMain, the calls around the menu and tool branches are matched by caller, and there is no branch for kCallerAINotify between them. Even if a notice arrived, no code would look at it.

The plug-in has to answer by changing the document, because a change in memory or a line on stderr would say nothing about undo. A tag on the transformed art is the smallest such change. The plug-in already tags the path of a gesture with its events, so a second tag on art is a familiar thing for a script to read.

Listening must be optional. If the plug-in always answered, any script that moves an object would find a new tag on it, and a comparison of the whole document could fail. I therefore register the notifier at start-up and immediately call SetNotifierActive with false. The new menu item "Test Transform Notices" then switches it on, and choosing it again switches it off. The other way would be to call AddNotifier when the item is first chosen, but registering at start-up keeps all registrations in one place, and the toggle then needs just one host call.

The toggle changes gTransformNotices only after SetNotifierActive succeeds. If the host refuses, the error is returned and the flag still matches the host's state, so the next choice tries the same switch again. Start-up also sets the flag to false right after deactivating the notifier, which keeps the two in step if the host should start the plug-in again while the module stays loaded.

The menu dispatch needs care. At present menuItem compares the item text with "Test Crash" and sends everything else to runDialog, so a new item without its own test would open the dialog. The new comparison comes before that one and returns on its own. The texts "Test Dialog…" and "Test Crash" do not match it, so both items go where they go now.

For the tag value I considered storing just the latest matrix. That would hide a lost or doubled notice, and after undoing the second of two moves, a script could not easily see that the first answer survived. The tag therefore collects one entry per notice, separated by "; ". The earlier entries are read back from the tag itself and not from a variable in the plug-in. That matters for undo: once the host restores the old tag, the next notice continues from the restored text, whereas a variable would still hold the undone entry.

As an example, take an object moved by 20 points to the right and 10 points down. Artwork coordinates have y upwards, so the matrix is 1, 0, 0, 1, 20, -10. Under the present lines the object gets no "transforms" tag. Under the new lines, with the item switched on, the tag reads "1 0 0 1 20 -10". If the same object then moves up by 5 points, the tag becomes "1 0 0 1 20 -10; 1 0 0 1 0 5", and undoing that second move should bring back the first text.

The numbers must compare as text, and two things can spoil that. The first is the locale: std::to_string and printf formatting follow the C locale settings, which a Qt application may take from the environment, so a decimal comma could appear on some machines. QString::number always writes a point. The second is noise from trigonometry. A quarter turn can give a cosine near 6e-17 instead of zero, so I round to thousandths. A tiny negative value would still round to negative zero, and adding 0.0 makes that a plain zero. A shift of 12.3456 is written as "12.346".

GetTag answers kNotFoundErr when the art has no tag of that name, which is the normal case for the first notice. The handler accepts that code as an empty list and returns any other failure. A failing SetTag also ends the handler with its code, in the same way as the rest of the plug-in reports errors. When a notice names several objects, all of them get the same entry, because the notice carries one matrix that was applied to each. If one object fails, the objects before it keep their new entry, which is acceptable for a test helper, since the error still goes back to the host.

The handler compares the notifier type before it casts notifyData, because the data is an ArtTransformNotice for this type only. Other types are answered with kNoErr. I do not add a check for null data, since the host defines the record for this notice, and a host that broke that rule would be a defect that the end-to-end run ought to expose.

A script built on this should pin down four things: a move before the item is chosen leaves no "transforms" tag; after choosing it, one move gives exactly one entry with the expected matrix; a single undo restores both the position and the previous tag text; and choosing the item again stops further entries. A move of two selected objects would also show that the notice names both. It still has to be checked that no existing script depends on the exact list of items in the Window menu, because the new item appears there even while listening is off.

@@ -2,6 +2,10 @@
 // - The menu item "Test Dialog…" in the Window menu runs a small dialog modally; OK keeps the
 //   typed text and the chosen item in the preferences (section "E2EDialog"), Cancel keeps nothing.
 // - The menu item "Test Crash" writes a line on stderr and aborts the program.
+// - The menu item "Test Transform Notices" switches the answer to the host's art transform
+//   notices on and off (off at start-up). While it is on, every notice adds its matrix to the tag
+//   "transforms" of each transformed object ("1 0 0 1 20 -10; 1 0 0 1 0 5"), so that a script can
+//   tell which notices came and that undo takes the answer back with the move.
 // - At start-up it copies the preference E2EDialog/text, when there is one, to
 //   E2EDialog/seenAtStartup, so that a script can tell which preferences the plug-in started with.
 // - The tool "E2E Tool" draws a path through the points of a gesture, tags it with the events and
@@ -14,7 +18,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +42,9 @@
 std::string gEvents; // its events so far
 int gTracks = 0;     // cursor-tracking messages received
 
+ai::NotifierHandle gTransformNotifier; // registered at start-up, switched by the menu item
+bool gTransformNotices = false;        // whether it is active
+
 ai::Err startup(ai::StartupMessage* message) {
     ai::MenuSuite* menus = nullptr;
     ai::ToolSuite* tools = nullptr;
@@ -52,6 +61,23 @@
                                              "Test Crash", 0, &crash);
         e != ai::kNoErr)
         return e;
+    ai::MenuItemHandle notices;
+    if (const ai::Err e = menus->AddMenuItem(message->d.self, "E2E Test Transform Notices",
+                                             "Window", "Test Transform Notices", 0, &notices);
+        e != ai::kNoErr)
+        return e;
+    ai::NotifierSuite* notifiers = nullptr;
+    if (const ai::Err e = ai::acquire(message->d.basic, notifiers); e != ai::kNoErr)
+        return e;
+    if (const ai::Err e = notifiers->AddNotifier(message->d.self, "E2E Transform Notifier",
+                                                 ai::kAIArtTransformedNotifier,
+                                                 &gTransformNotifier);
+        e != ai::kNoErr)
+        return e;
+    if (const ai::Err e = notifiers->SetNotifierActive(gTransformNotifier, false);
+        e != ai::kNoErr)
+        return e;
+    gTransformNotices = false;
     ai::ToolData data;
     data.title = "E2E";
     data.tooltip = "E2E Tool";
@@ -130,6 +156,52 @@
     return ai::kNoErr;
 }
 
+// The matrix as "a b c d tx ty", rounded to thousandths. QString::number writes a decimal point
+// in every locale; adding 0.0 turns a negative zero into a plain one.
+std::string matrixText(const ai::RealMatrix& m) {
+    std::string text;
+    for (const ai::Real value : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        text += (text.empty() ? "" : " ") +
+                QString::number(std::round(value * 1000) / 1000 + 0.0, 'g', 9).toStdString();
+    return text;
+}
+
+// Adds the matrix of a transform notice to the tag "transforms" of each object it names. The
+// earlier entries come from the tag itself, so that they follow undo.
+ai::Err notice(ai::NotifierMessage* m) {
+    if (std::string(m->type) != ai::kAIArtTransformedNotifier)
+        return ai::kNoErr;
+    ai::TagSuite* tags = nullptr;
+    if (const ai::Err e = ai::acquire(m->d.basic, tags); e != ai::kNoErr)
+        return e;
+    const auto* data = static_cast<const ai::ArtTransformNotice*>(m->notifyData);
+    const std::string entry = matrixText(data->matrix);
+    for (int32_t i = 0; i < data->count; ++i) {
+        std::string entries;
+        if (const ai::Err e = tags->GetTag(data->art[i], "transforms", ai::TagSuite::kStringType,
+                                           &entries);
+            e != ai::kNoErr && e != ai::kNotFoundErr)
+            return e;
+        entries += (entries.empty() ? "" : "; ") + entry;
+        if (const ai::Err e = tags->SetTag(data->art[i], "transforms", ai::TagSuite::kStringType,
+                                           entries);
+            e != ai::kNoErr)
+            return e;
+    }
+    return ai::kNoErr;
+}
+
+ai::Err toggleTransformNotices(ai::MenuMessage* message) {
+    ai::NotifierSuite* notifiers = nullptr;
+    if (const ai::Err e = ai::acquire(message->d.basic, notifiers); e != ai::kNoErr)
+        return e;
+    if (const ai::Err e = notifiers->SetNotifierActive(gTransformNotifier, !gTransformNotices);
+        e != ai::kNoErr)
+        return e;
+    gTransformNotices = !gTransformNotices;
+    return ai::kNoErr;
+}
+
 ai::Err menuItem(ai::MenuMessage* message) {
     ai::MenuSuite* menus = nullptr;
     if (const ai::Err e = ai::acquire(message->d.basic, menus); e != ai::kNoErr)
@@ -137,6 +209,8 @@
     std::string text;
     if (const ai::Err e = menus->GetItemText(message->menuItem, &text); e != ai::kNoErr)
         return e;
+    if (text == "Test Transform Notices")
+        return toggleTransformNotices(message);
     if (text != "Test Crash")
         return runDialog(message);
     std::fprintf(stderr, "e2e plug-in: giving up\n");
@@ -186,6 +260,8 @@
             return ai::kNoErr;
         if (c == ai::kCallerAIMenu && s == ai::kSelectorAIGoMenuItem)
             return menuItem(static_cast<ai::MenuMessage*>(message));
+        if (c == ai::kCallerAINotify && s == ai::kSelectorAINotify)
+            return notice(static_cast<ai::NotifierMessage*>(message));
         if (c == ai::kCallerAITool)
             return toolMessage(s, static_cast<ai::ToolMessage*>(message));
     } catch (...) {
